When the shared test palette or font fails to parse, the failure shows up in just the first test that uses it. Later tests run on a broken fixture without being told. Each test using a broken fixture should fail and show the parse error, whatever the test order.

Palette() and Font() each build their object in a lambda that initialises a static local. The EXPECT_TRUE on the parse result sits inside that lambda, so it is evaluated once per process. GoogleTest attributes the failure to whichever test is running at that moment. Every later call returns the same object and records nothing, even if that object is empty or half filled.

Suppose the palette line for white reads F0F0F instead of F0F0F0, so that Parse returns false. Under the present lines, the first call to Palette() fails its test with the parser's message, while a second test gets the same bad palette silently. That second test then either passes or fails with a complaint about a missing colour that hides the cause. With shuffling, the blamed test changes. With --gtest_repeat, a test that fails only through this check can pass on the second round, because the statics survive between rounds. Under the new lines, succeeded stays false and error keeps the message, so both tests fail with it, in every round.

I keep the parse once-only and move only the report out of the lambda. The result and the message therefore have to outlive the initialisation, which is why both become static locals. The lambda can use them without a capture. Parsing again on each call would also repeat the report, but it would give up the single shared object that the comment in Palette() promises. Checking only that error is empty would rely on Parse leaving the string untouched on success, so I keep the returned bool as the criterion. EXPECT_TRUE remains the right macro, since ASSERT_TRUE cannot be used in a function that returns a reference.

Font() needs the same treatment, because its colours line depends on the palette. A broken palette probably makes the font fail too, and a test that uses both then shows both messages, which is useful. With valid sources, the returned objects are the same as today and the additional expectations pass. A permanent test would need a deliberately broken fixture, so the practical check is to spoil one source line by hand and confirm that every test using that fixture fails.

@@ -33,15 +33,17 @@
 const ColourPalette& Palette() {
     // A static local set by a lambda: it is parsed once, and every later call returns the same
     // object, including the call made from inside Font().
+    static bool succeeded = false;
+    static std::string error;
     static const ColourPalette palette = [] {
         ColourPalette parsed;
-        std::string error;
-        EXPECT_TRUE(parsed.Parse(Text("palette.txt", "colour white F0F0F0\ncolour ink 101010\n"
+        succeeded = parsed.Parse(Text("palette.txt", "colour white F0F0F0\ncolour ink 101010\n"
                                                      "colour ink_dark 000000\ncolour steel 304050\n"),
-                                 error))
-            << error;
+                                 error);
         return parsed;
     }();
+    // Outside the lambda, so that every test using a broken palette fails, not just the first.
+    EXPECT_TRUE(succeeded) << error;
     return palette;
 }
 
@@ -50,17 +52,19 @@
     // Uses the same once-only pattern as Palette(), which must parse first because the colours
     // line names palette entries. Glyph art is rows of '#' and '.', with glyphs separated by blank
     // lines. Only 0, 1 and A exist, which is what makes the image case with "AB" fail on 'B'.
+    static bool succeeded = false;
+    static std::string error;
     static const BitmapFont font = [] {
         BitmapFont parsed;
-        std::string error;
-        EXPECT_TRUE(parsed.Parse(Text("font.fnt", "metrics ascent=3 descent=1 spacing=1\n"
+        succeeded = parsed.Parse(Text("font.fnt", "metrics ascent=3 descent=1 spacing=1\n"
                                                   "colours ink=white shadow=ink\n"
                                                   "glyph 0\n###\n#.#\n###\n\nglyph 1\n.#\n##\n.#\n\n"
                                                   "glyph A\n.#.\n###\n#.#\n"),
-                                 Palette(), error))
-            << error;
+                                 Palette(), error);
         return parsed;
     }();
+    // Reported on every call, as in Palette().
+    EXPECT_TRUE(succeeded) << error;
     return font;
 }
 
